On X11, pasting from a program that offers its text only under a MIME type such as `text/plain;charset=utf-8` gives nothing. We ask for `UTF8_STRING` and then `STRING`, and when the owner refuses both we return empty text, although it has plain text to give.

Please make such a paste work when the owner lists plain text as UTF-8, as US-ASCII or without a charset, however it spells the type's case, spaces or quotes. Owners that answer today's requests should be asked nothing more, and the half-second limit should still cover the whole read.

`ReadThroughX` tries two targets in a fixed order, `UTF8_STRING` and then `XCB_ATOM_STRING`. A refusal makes the loop continue, and when the second target is refused as well, the loop simply ends. `text` is then still the default `SelectionText`, so the paste gets an empty string with no sign that anything else was on offer. Those two targets are the classic X11 names for text, but an owner built around MIME types may know only names like `text/plain;charset=utf-8`. For such an owner the present code gives up one question too early.

The simplest remedy would be to append one more interned atom to the `targets` array. The trouble is that an atom name is an exact string. `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` and `text/plain; charset=utf-8` are three different atoms that mean the same thing. Guessing spellings means a growing list of requests, each of them a round trip to the owner, and it still misses the next variant.

X11 already has the right question for this: converting the selection to `TARGETS` makes the owner list the forms it offers, as atoms. From the list I can fetch the atom names, bring them to one spelling and choose. So I add `TARGETS` to the interned atoms and keep a short table, `kMimeForms`, of the types a paste can use.

I considered asking for `TARGETS` first and choosing among all forms from the list. That would add an exchange with the owner to every paste, including those that work now, and an owner that handles `TARGETS` badly would start to fail. I therefore ask for the list only after both `UTF8_STRING` and `STRING` have been refused. An owner that answers either of them sees exactly the requests it sees now.

The order in `kMimeForms` matters. Explicit UTF-8 comes first because its meaning is certain. Bare `text/plain` comes second and is read as UTF-8, which matches the existing rule that anything not typed `STRING` is UTF-8. US-ASCII decodes correctly as UTF-8 too, but it comes last because an owner converting to ASCII has probably dropped characters. A type with another charset, such as UTF-16, is not in the table, so it is left alone rather than decoded as the wrong encoding.

Take an owner that holds "alpha", a newline and "beta", and offers only `TARGETS` and `text/plain;charset=UTF-8`. Under the present lines both requests are refused and the result is empty text. Under the new lines the list arrives as 8 bytes, which is two atoms. Their names become `targets` and `text/plain;charset=utf-8`, the first entry of `kMimeForms` matches the second name, and that atom becomes the next target. The bytes go through `TextFromBytes` as before, so the paste gets "alpha", the text up to the first line end.

Now take an owner that holds only a picture and lists `TARGETS` and `image/png`. Today it refuses twice and the paste is empty. With the change it is asked for its list, neither name matches, `FindMimeTarget` returns `XCB_NONE`, and no further conversion is requested. The result is still empty text, at the cost of one more exchange with the owner and one batch of name lookups at the server.

Reusing one `Transfer` for the list and then for the text exposes an assumption in `Ask`. It resets only `stage`, which is enough while every earlier request has ended in a refusal that left no bytes behind. A successful `TARGETS` answer does leave bytes, a type and a count. Without a reset, the atoms would sit in front of the text and use up its cap. `Ask` therefore has to clear `type`, `bytes`, `received` and `bound` for each request.

The byte cap also stops being one value for the whole read. The caller's `byteCap` says how much text is worth reading, and a small one must not cut the list of forms short. The list gets its own limit, `kFormListByteCap`, of 1024 bytes, which is 256 atoms at 4 bytes each. I pass the cap to `Ask` so that a request and its limit are set together, and the separate assignment in `ReadThroughX` goes away.

The two kinds of request also need different stopping points. For text, `Known` is right, because the read can stop once more than the cap has been received. For the list I wait for `Finished`, since another conversion into the same property must not start while the owner is still sending pieces of the previous one. If the list does not finish before the deadline, `FindMimeTarget` returns `XCB_NONE`, and the unfinished transfer goes to `BackgroundTransfer` through the check that already stands at the end of `ReadThroughX`.

All the requests share the single `deadline`, so the whole read stays within `kOwnerTimeoutMs`. There is one visible cost: an owner that refuses both text targets promptly and then ignores `TARGETS` now uses up the rest of that half second, where it used to give an empty result at once. I accept that, because an owner is expected to answer or refuse `TARGETS`, and the wait is bounded by a limit the code already considers tolerable.

With four possible requests, the loop with its `break` and `continue` becomes awkward, so the body moves into `ReadForm`. It returns `std::nullopt` for a refusal only, which means the next form is worth trying. A timeout returns an empty `SelectionText` instead, which stops the sequence just as the `break` does now. At the end, `ReadThroughX` must turn a remaining `std::nullopt` into an empty `SelectionText`, because its own empty optional means that no connection could be opened, and `ReadSelectionText` probably reacts to that by falling back to Qt's reader.

The list itself comes from another program, so I check it before using it. Its type must be `XCB_ATOM_ATOM`, or `TARGETS`, which I accept because some owners label the list with the target's own name. Trailing bytes that do not make a whole atom are ignored. An atom the server does not know gives no name reply and becomes an empty name, which matches nothing in `kMimeForms`. The name lookups are all sent before the first reply is read, so a long list still costs about one round trip to the server.

`TextFromBytes` keeps its signature and behaviour, so the existing test that calls it stays valid. The new path needs a small selection owner on a test X server. That test should pin down that an owner offering only `text/plain; charset="UTF-8"` gives its first line, that UTF-8 is chosen when bare `text/plain` is listed before it, and that a UTF-16-only owner gives empty text. It should also check that an owner which answers `UTF8_STRING` never receives a `TARGETS` request, and that a very small `byteCap` does not stop the MIME type from being found.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,24 @@
 constexpr int kOwnerTimeoutMs = 500;
 // How long a transfer left to finish in the background may go without a word from its owner.
 constexpr int kBackgroundIdleMs = 5000;
-
-enum AtomIndex { kClipboardAtom, kUtf8Atom, kIncrementalAtom, kPropertyAtom, kAtomCount };
+// How much of an owner's list of forms is read, at 4 bytes a form.
+constexpr qsizetype kFormListByteCap = 1024;
+
+// The MIME types a paste can use, best first. One that names no charset is read as UTF-8; ASCII
+// reads as UTF-8 too, but comes last, as the owner may have dropped characters for it.
+constexpr std::array<const char*, 3> kMimeForms = {"text/plain;charset=utf-8", "text/plain",
+                                                   "text/plain;charset=us-ascii"};
+
+enum AtomIndex {
+    kClipboardAtom,
+    kUtf8Atom,
+    kIncrementalAtom,
+    kTargetsAtom,
+    kPropertyAtom,
+    kAtomCount
+};
 constexpr std::array<const char*, kAtomCount> kAtomNames = {"CLIPBOARD", "UTF8_STRING", "INCR",
+                                                            "TARGETS",
                                                             "QUORVEL_SELECTION"};
 
 struct FreeReply {
@@ -73,6 +89,33 @@
     return atoms;
 }
 
+// A MIME type as kMimeForms spells it: owners differ in case, spaces and quotes.
+QByteArray PlainSpelling(QByteArray name) {
+    const auto end = std::remove_if(name.begin(), name.end(),
+                                    [](char byte) { return byte == ' ' || byte == '"'; });
+    name.truncate(end - name.begin());
+    return name.toLower();
+}
+
+// The atoms' names in plain spelling, empty for an atom the server does not know.
+std::vector<QByteArray> PlainNames(xcb_connection_t* connection,
+                                   const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const xcb_atom_t atom : atoms) cookies.push_back(xcb_get_atom_name(connection, atom));
+    std::vector<QByteArray> names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        const Reply<xcb_get_atom_name_reply_t> reply{
+            xcb_get_atom_name_reply(connection, cookie, nullptr)};
+        QByteArray name;
+        if (reply) {
+            name = QByteArray(xcb_get_atom_name_name(reply.get()),
+                              xcb_get_atom_name_name_length(reply.get()));
+        }
+        names.push_back(PlainSpelling(name));
+    }
+    return names;
+}
+
 xcb_window_t CreateHiddenWindow(xcb_connection_t* connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int skipped = 0; skipped < screenNumber && screens.rem > 0; ++skipped)
@@ -96,7 +139,13 @@
     return transfer.window != XCB_NONE;
 }
 
-void Ask(Transfer& transfer, xcb_atom_t selection, xcb_atom_t target) {
+// Starts a conversion afresh; the one before it must be finished.
+void Ask(Transfer& transfer, xcb_atom_t selection, xcb_atom_t target, qsizetype byteCap) {
+    transfer.byteCap = byteCap;
+    transfer.type = XCB_NONE;
+    transfer.bytes.clear();
+    transfer.received = 0;
+    transfer.bound = 0;
     xcb_convert_selection(transfer.connection.get(), transfer.window, selection, target,
                           transfer.atoms[kPropertyAtom], XCB_CURRENT_TIME);
     xcb_flush(transfer.connection.get());
@@ -205,6 +254,38 @@
         pollfd socket{xcb_get_file_descriptor(transfer.connection.get()), POLLIN, 0};
         if (poll(&socket, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
     }
+}
+
+// The best of kMimeForms that the owner lists, as the atom it lists it by, or XCB_NONE.
+xcb_atom_t FindMimeTarget(Transfer& transfer, xcb_atom_t selection,
+                          const QDeadlineTimer& deadline) {
+    Ask(transfer, selection, transfer.atoms[kTargetsAtom], kFormListByteCap);
+    // Followed to its end, even past the cap, so that the text can be asked for next.
+    if (!FollowUntil(transfer, deadline, Finished)) return XCB_NONE;
+    if (transfer.stage != Stage::kDone) return XCB_NONE;
+    // Some owners label the list with the target's own name.
+    if (transfer.type != XCB_ATOM_ATOM && transfer.type != transfer.atoms[kTargetsAtom])
+        return XCB_NONE;
+    std::vector<xcb_atom_t> listed(transfer.bytes.size() / sizeof(xcb_atom_t));
+    if (listed.empty()) return XCB_NONE;
+    std::memcpy(listed.data(), transfer.bytes.constData(), listed.size() * sizeof(xcb_atom_t));
+    const std::vector<QByteArray> names = PlainNames(transfer.connection.get(), listed);
+    for (const char* form : kMimeForms) {
+        const auto found = std::find(names.begin(), names.end(), QByteArray(form));
+        if (found != names.end()) return listed[found - names.begin()];
+    }
+    return XCB_NONE;
+}
+
+// The selection's text in one form, or nothing when the owner refuses that form. An owner that is
+// too slow gives an empty text: there is no time left to ask it for another form.
+std::optional<SelectionText> ReadForm(Transfer& transfer, xcb_atom_t selection, xcb_atom_t target,
+                                      qsizetype byteCap, const QDeadlineTimer& deadline) {
+    Ask(transfer, selection, target, byteCap);
+    if (!FollowUntil(transfer, deadline, Known)) return SelectionText{};
+    if (transfer.stage == Stage::kRefused) return std::nullopt;
+    return TextFromBytes(transfer.bytes, SizeOf(transfer), byteCap,
+                         transfer.type == XCB_ATOM_STRING);
 }
 
 // Takes the rest of a transfer to its end while the window goes on, keeping none of its bytes.
@@ -254,23 +335,21 @@
 std::optional<SelectionText> ReadThroughX(QClipboard::Mode mode, qsizetype byteCap) {
     auto transfer = std::make_unique<Transfer>();
     if (!Open(*transfer)) return std::nullopt;
-    transfer->byteCap = byteCap;
     const xcb_atom_t selection = mode == QClipboard::Clipboard ? transfer->atoms[kClipboardAtom]
                                                                : xcb_atom_t{XCB_ATOM_PRIMARY};
-    // UTF-8 first, Latin-1 from an owner that offers only that.
-    const xcb_atom_t targets[] = {transfer->atoms[kUtf8Atom], XCB_ATOM_STRING};
     const QDeadlineTimer deadline(kOwnerTimeoutMs);
-    SelectionText text;
-    for (const xcb_atom_t target : targets) {
-        Ask(*transfer, selection, target);
-        if (!FollowUntil(*transfer, deadline, Known)) break;
-        if (transfer->stage == Stage::kRefused) continue;
-        text = TextFromBytes(transfer->bytes, SizeOf(*transfer), byteCap,
-                             transfer->type == XCB_ATOM_STRING);
-        break;
+    // UTF-8 first, Latin-1 from an owner that offers only that, and a MIME type from one that
+    // knows neither.
+    std::optional<SelectionText> text =
+        ReadForm(*transfer, selection, transfer->atoms[kUtf8Atom], byteCap, deadline);
+    if (!text) text = ReadForm(*transfer, selection, XCB_ATOM_STRING, byteCap, deadline);
+    if (!text) {
+        const xcb_atom_t target = FindMimeTarget(*transfer, selection, deadline);
+        if (target != XCB_NONE) text = ReadForm(*transfer, selection, target, byteCap, deadline);
     }
     if (!Finished(*transfer)) new BackgroundTransfer(std::move(transfer));
-    return text;
+    // An owner without text gives an empty one; nothing would mean that there is no connection.
+    return text.value_or(SelectionText{});
 }
 
 }  // namespace
